The script folder tests don't check that their temporary folder was created. Without one, the untitled-game test's safeguard against using the real data folder passes emptily. Setup failures should stop the test at their cause and report the folders or error involved.

Both tests construct a QTemporaryDir and use it without asking whether it was created. When creation fails, for example because the temporary location is full or read-only, QTemporaryDir::path() returns an empty string. In the untitled-game test this defeats the check that the data folder starts with home.path(), because every string starts with the empty string. With a data folder of /data/app and an empty home.path(), the check passes, although its comment says it stops the test before a window is made that would create the folder elsewhere. Only the following Exists() check might still stop the test, and only if that folder happens to be there already.

I assert isValid() directly after each QTemporaryDir is constructed and stream errorString() into the failure. Testing home.path() for emptiness inside the later check would also close the hole, but it would lose the system's reason, and by then HOME has already been pointed at the empty path. In the new order, an invalid home ends the test before HOME is touched. In the project folder test, an invalid folder probably surfaces today as a failed writeAll, which points at file writing and not at the missing folder.

The remaining setup assertions are correct but say little when they fail. If home.path() is /tmp/t1 and the data folder is /data/app, the present startsWith failure reports only the expression and that it was false. With the new lines it also gives both paths, so the reader sees that the platform takes the data folder from somewhere other than HOME. The Exists() and writeAll assertions name their path in the same way. FolderItem::writeAll documents that its problem carries a reason, but I keep to the path because how that message is read from the Result still has to be checked.

The existing conditions stay exactly as they are, so a machine where the temporary folders are created sees the same outcome as before. The assertions are themselves the safeguard, so they need no further test. What matters is their position: the validity check has to come before the first use of the folder's path.

@@ -201,10 +201,13 @@
 TEST_F(GameWindowLayout, ScriptFilesResolveAgainstTheProjectFolderOrTheUsersDataFolder)
 {
     QTemporaryDir folder;
+    // A folder that could not be made has an empty path, so the cases below would fail far from
+    // the cause.
+    ASSERT_TRUE(folder.isValid()) << "no temporary project folder: " << qPrintable(folder.errorString());
     const FolderItem saved(folder.filePath(QStringLiteral("Quest.qvproj")));
     // The file has to exist on disk, because only a document that is really there makes its folder
     // the root.
-    ASSERT_TRUE(saved.writeAll("project"));
+    ASSERT_TRUE(saved.writeAll("project")) << "cannot write " << qPrintable(saved.path());
     const FolderItem dataFolder(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     const struct {
         const char* name;
@@ -231,6 +234,9 @@
 TEST_F(GameWindowLayout, AnUntitledGamesFolderExistsWhenTheGameStarts)
 {
     QTemporaryDir home;
+    // A folder that could not be made has an empty path. Every path starts with that, so the check
+    // of the data folder's place below would pass wherever the data folder lies.
+    ASSERT_TRUE(home.isValid()) << "no temporary home folder: " << qPrintable(home.errorString());
     // Points HOME at the temporary folder. The old value is read by the member initialiser, before
     // the constructor body overwrites it, and the destructor puts it back even when an ASSERT
     // leaves the test early. Being declared after the temporary folder, it is undone before that
@@ -243,8 +249,11 @@
     const FolderItem dataFolder(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     // Stops the test if the platform takes the data folder from somewhere other than HOME, before
     // a window is made that would create it there.
-    ASSERT_TRUE(dataFolder.path().startsWith(home.path()));
-    ASSERT_FALSE(dataFolder.Exists());
+    ASSERT_TRUE(dataFolder.path().startsWith(home.path()))
+        << "the data folder " << qPrintable(dataFolder.path()) << " is outside the temporary home "
+        << qPrintable(home.path());
+    ASSERT_FALSE(dataFolder.Exists())
+        << "the data folder " << qPrintable(dataFolder.path()) << " exists before the game starts";
 
     setup.project->MyDocument = FolderItem();
     GameWindow* w = Window::make<GameWindow>(setup);
